The sync bar and ride picker tests mostly follow one path through each control. Nothing checks which choices a bar shows when it is built on a model that already holds some, or that its mark count belongs to the current pair. Just one export format and one layout are activated, no ride is ever chosen in a picker, and a bar is never widened again after narrowing. Going back to GPS, or to marking, through the bar is untested too. Please cover these cases, so that a crossed or one-way control fails a test. No existing check may be weakened.

These tests run the bar and the pickers against a real model, but mostly in one direction. The format test activates the last item, the layout test activates item 2, the narrowing test ends as soon as the second row is in use, and the picker test ends once the rides are gone. In each case a control could be wired correctly for that one value and wrongly for its neighbours, and the suite would still pass. I want the neighbouring values covered, with the existing expectations kept.

The format box shows the weakness best. The present lines compute `last` as `count() - 1`, activate that item and compare the model's preset with `ExportPreset::all()[last]`. The preset list holds eight entries, so `last` is 7 and items 0 to 6 are never activated. Suppose the box had items 0 and 1 exchanged. The present lines would activate item 7, find the preset at place 7 and pass. A loop over the items gets to item 1, finds the preset from place 0 in the model, and fails there.

I run that loop from the last item down to 0 instead of upwards. The model starts with some default preset, and if that is the one at place 0, an upward loop would begin with a check that passes even when the signal does nothing. Going down, each item after the first is activated while the model holds the preset of the item above it, so the expected value has to come from the signal just emitted. I also assert that the box has as many items as there are presets, because the old check took its index from the box alone and would accept a box that lacks the presets at the end.

For the layout box I keep the existing check that item 2 gives `LayoutChoice::stacked` and put item 1 before it and item 0 after it. Item 1 has to give `sideBySide` and item 0 has to give `automatic`. With 0 coming last, the model holds `stacked` when `automatic` is chosen, so that expectation cannot be met by the initial value. I considered a loop over `allLayoutChoices`, but three named cases are easier to read, and they keep the literal `stacked` expectation where it is.

The opposite direction, from the model to the bar, needs its own test. It sets the second preset, `sideBySide`, the manual method and marking off, then builds a bar and reads `currentIndex()` or `current()` from the four controls. All four should be 1. Index 1 is deliberate, since a box or control left at its first entry would read 0. I set the values before construction and do not change them under a living bar, because the subject is what a bar opens on. The constructor probably goes through `refresh()`, so this should hold as the program stands.

The mark count needs a second pair to mean anything. Marks are kept per pair of rides, so I give the pair `a_` and `b_` two marks and expect "2 marks". Then I set ride B to `a_`, which makes a pair nobody has marked, and expect "0 marks". Setting B back to `b_` has to give "2 marks" again. I avoid the reversed pair, because whether swapping carries marks over is a separate rule that this test should not guess at. Each expectation builds a fresh bar, so the test says something about opening on a pair and makes no claim about when a living bar updates.

The manual marks test ends under GPS with the view control hidden and marking still off, and its comment says that this is kept for when marks come back. The marks never do come back there, so I finish that path. Setting the manual method again must show the view control, read "1 mark" and leave marking off. Then `chosen(0)` on the view control must turn marking on, and `chosen(0)` on the sync control must return the model to `gps`. Both are real transitions, since marking is off and the method is manual just before.

For the rows, the present lines stop once a bar of width 500 has left the single row. A bar that moved its controls down and never brought them back would pass. I resize it to 1600 again, which is the width at which the test probably starts, and wait with the same `QTest::qWaitFor` pattern and the same limit of 5000 ms. I then check that both the format box and the sync control are visible, because moving widgets between layouts is an easy way to lose one.

The pickers get two additions. In the existing test, picker B must have three items with the same texts as picker A, because so far the count is asserted for A alone. I compare the two boxes with each other and do not spell out the second ride's text, so no new assumption about labels is needed.

The second addition is a separate test that chooses rides. The model starts with A as `a_` and B as `b_`. Activating item 2 in picker A has to give A the id of `b_` while B keeps its own, which is allowed because one ride may stand on both sides. If picker A's handler wrote side B by mistake, A would still hold `a_` and the first expectation would fail. The only item the present lines ever activate is the placeholder in picker B, so they would not notice.

That test then activates item 1 in picker B and item 0 in picker A, and checks both sides each time. The placeholder must clear A and leave B on `a_`, and picker A must still stand at index 0 afterwards. The other side is checked at each step because the likely mistake is a crossed connection, and a check of the written side alone would miss a handler that writes both.

@@ -24,6 +24,30 @@
     void SetUp() override { choosePair(); }
 };
 
+TEST_F(SyncBarTest, ABarOpensOnTheModelsChoices) {
+    // None of these is a first item or segment, so a box or control left at its start fails here.
+    model_.setPresetID(ExportPreset::all()[1].id);
+    model_.setCompareLayout(LayoutChoice::sideBySide);
+    model_.setCompareSync(RideAlignment::Method::manual);
+    model_.setCompareMarking(false);
+    const SyncBar bar(model_);
+    EXPECT_EQ(bar.format()->currentIndex(), 1);
+    EXPECT_EQ(bar.layoutChoice()->currentIndex(), 1);
+    EXPECT_EQ(bar.sync()->current(), 1);
+    EXPECT_EQ(bar.view()->current(), 1);
+}
+
+TEST_F(SyncBarTest, TheCountIsOfThePairTheBarOpensOn) {
+    model_.setCompareSync(RideAlignment::Method::manual);
+    model_.setCompareMarks({SyncMark(1, 1), SyncMark(5, 6)});
+    EXPECT_EQ(SyncBar(model_).markCount()->text(), "2 marks");
+    // Ride A beside itself is another pair, and one without marks.
+    model_.setCompareBID(a_->id());
+    EXPECT_EQ(SyncBar(model_).markCount()->text(), "0 marks");
+    model_.setCompareBID(b_->id());
+    EXPECT_EQ(SyncBar(model_).markCount()->text(), "2 marks");
+}
+
 TEST_F(SyncBarTest, ManualMarksShowTheViewAndTheCount) {
     SyncBar bar(model_);
     bar.resize(1400, 60);
@@ -45,19 +69,35 @@
     model_.setCompareSync(RideAlignment::Method::gps);
     EXPECT_FALSE(bar.view()->isVisible());
     EXPECT_FALSE(model_.compareMarking()); // kept for when marks come back
+    // They come back here, with the count and the choice of view as they were left.
+    model_.setCompareSync(RideAlignment::Method::manual);
+    EXPECT_TRUE(bar.view()->isVisible());
+    EXPECT_EQ(bar.markCount()->text(), "1 mark");
+    EXPECT_FALSE(model_.compareMarking());
+    emit bar.view()->chosen(0);
+    EXPECT_TRUE(model_.compareMarking());
+    emit bar.sync()->chosen(0);
+    EXPECT_EQ(model_.compareSync(), RideAlignment::Method::gps);
 }
 
 TEST_F(SyncBarTest, FormatAndLayoutWriteTheModel) {
     SyncBar bar(model_);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the test sets the
-    // index and then emits the signal itself. The last item has to map to the last preset, which
-    // ties the box's order to ExportPreset::all().
-    const int last = bar.format()->count() - 1;
-    bar.format()->setCurrentIndex(last);
-    emit bar.format()->activated(last);
-    EXPECT_EQ(model_.presetID(), ExportPreset::all()[size_t(last)].id);
+    // index and then emits the signal itself. Every item has to map to the preset at its own
+    // place, which ties the box's order to ExportPreset::all(). The loop runs down to 0 so that
+    // the first preset is chosen while the model holds another.
+    ASSERT_EQ(size_t(bar.format()->count()), ExportPreset::all().size());
+    for (int item = bar.format()->count() - 1; item >= 0; --item) {
+        bar.format()->setCurrentIndex(item);
+        emit bar.format()->activated(item);
+        EXPECT_EQ(model_.presetID(), ExportPreset::all()[size_t(item)].id);
+    }
+    emit bar.layoutChoice()->activated(1);
+    EXPECT_EQ(model_.compareLayout(), LayoutChoice::sideBySide);
     emit bar.layoutChoice()->activated(2);
     EXPECT_EQ(model_.compareLayout(), LayoutChoice::stacked);
+    emit bar.layoutChoice()->activated(0);
+    EXPECT_EQ(model_.compareLayout(), LayoutChoice::automatic);
     EXPECT_EQ(bar.layoutChoice()->itemText(0), "Auto");
 }
 
@@ -76,6 +116,11 @@
     // need not be done when resize() returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isOneRow(); }, 5000));
     EXPECT_TRUE(bar.sync()->isVisible());
+    // Widened again, the bar goes back to one row and loses neither group on the way.
+    bar.resize(1600, 80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isOneRow(); }, 5000));
+    EXPECT_TRUE(bar.format()->isVisible());
+    EXPECT_TRUE(bar.sync()->isVisible());
 }
 
 TEST_F(SyncBarTest, PickersListTheRidesAndSwap) {
@@ -83,6 +128,10 @@
     // Two rides and the placeholder make three items, so a ride's item index is one more than its
     // place in the ride list.
     ASSERT_EQ(pickers.pickerA()->count(), 3);
+    // Both pickers offer the same items in the same order.
+    ASSERT_EQ(pickers.pickerB()->count(), 3);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(pickers.pickerB()->itemText(item), pickers.pickerA()->itemText(item));
     EXPECT_EQ(pickers.pickerA()->itemText(0), "Choose…");
     EXPECT_EQ(pickers.pickerA()->itemText(1),
               QString::fromStdString(a_->ride()->name()) + "  " + a_->dateText());
@@ -103,5 +152,23 @@
     EXPECT_EQ(pickers.pickerA()->count(), 1);
 }
 
+TEST_F(SyncBarTest, ChoosingARideWritesOnlyItsOwnSide) {
+    RidePickers pickers(model_);
+    // B's ride is chosen for A as well: one ride may stand on both sides.
+    pickers.pickerA()->setCurrentIndex(2);
+    emit pickers.pickerA()->activated(2);
+    EXPECT_EQ(model_.compareAID(), b_->id());
+    EXPECT_EQ(model_.compareBID(), b_->id());
+    pickers.pickerB()->setCurrentIndex(1);
+    emit pickers.pickerB()->activated(1);
+    EXPECT_EQ(model_.compareAID(), b_->id());
+    EXPECT_EQ(model_.compareBID(), a_->id());
+    pickers.pickerA()->setCurrentIndex(0);
+    emit pickers.pickerA()->activated(0);
+    EXPECT_FALSE(model_.compareAID());
+    EXPECT_EQ(model_.compareBID(), a_->id());
+    EXPECT_EQ(pickers.pickerA()->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace vexa::app
